The MainThread tests check simple calls: one call from the main thread or one from a worker. They do not pin down how calls combine. Nothing checks isMainThread() inside work that a worker handed over, whether several posts from one worker keep their order, where a post made from inside running work lands in the queue, or whether runAndWait() with real work on the main thread leaves already posted work waiting. Please cover these cases, including post() and runAndWait() called from inside work that a worker is waiting for, so that a change to the queueing cannot alter them unnoticed.

MainThread promises two things: post() queues work and returns at once, while runAndWait() runs work on the main thread and returns when it is done. If the caller is already the main thread, runAndWait() calls the work directly, because a blocking queued call from the main thread to itself would never end. The tests cover these promises one call at a time. What they leave open is what happens when calls meet, for example when work that is already running makes another call.

The present checks show the gap. The ordering test posts five pieces of work from the main thread and expects 0, 1, 2, 3, 4. The worker test has the worker post once and compares ranOn with mainThread(), so it proves the thread but cannot say anything about order. The runAndWait() test on the main thread only sets ran and expects it to be true, with no posted work waiting beside it.

Take post() of work 2 followed by runAndWait() of work 1, both on the main thread. An implementation that emptied the queue before calling the work directly would run 2 and then 1. The present check would still pass, since ran is true either way. In the new case the record must be exactly 1 when runAndWait() returns, so a record of 2, 1 fails there. With the documented direct call the record is 1 at that point, and it becomes 1, 2 once the event loop has run.

The second example is a post made from inside posted work. The first piece of work posts number 3 and then records 1, while number 2 is already waiting behind it. Work that runs in the order it was posted gives 1, 2, 3. If the inner post ran on the spot the record would start with 3, and if it jumped ahead of the waiting work the record would be 1, 3, 2. The loop of five posts from outside the event loop cannot catch that second fault, because none of its posts is made while other work runs.

These cases need both the order and the thread, so I want one small recorder instead of a vector and a thread pointer repeated in each test. WorkLog keeps the numbers in the order they were added and clears allOnMainThread as soon as one addition comes from another thread. It compares QThread::currentThread() with mainThread() instead of asking MainThread::isMainThread(), so it does not rely on the code under test to judge that same code.

I considered putting a mutex in WorkLog, since work running on the wrong thread would write to it from there. It is not needed, because the tests read the record only when no worker can be writing to it. The test with several posts from a worker joins the worker before its first read. The nested test waits on the atomic workerFinished, joins, and looks at the record after that. A comment states this rule, so that whoever adds another case knows what to respect.

isMainThread() gets its own short case. The existing test asks it directly on the main thread and directly on a worker, but the answer also matters inside work that a worker has handed over. That work runs on the main thread although a worker asked for it, so the answer must be true. runAndWait() probably relies on the same question to choose between a direct call and a blocking one, which makes a wrong answer here the likely start of a deadlock.

The nested case joins these threads together. A worker calls runAndWait(), and the work posts number 3, calls runAndWait() again for number 1 and then records 2. The inner runAndWait() must run at once, and the inner post must wait until the current work has finished, so the record is 1, 2, 3. The test then needs two waits: one until the worker has returned, and one until all three numbers are there, because the worker may return before the posted work has had its turn.

One limit is worth accepting. If the inner runAndWait() queued its work and blocked, the main thread would wait for itself, and the test program would hang instead of reporting a failed check. A timeout inside the test cannot help, because the thread that would notice it is the one that is stuck. A hang is still a clear signal, and any test that calls runAndWait() on the main thread has the same property.

The expectations rest on what MainThread documents, on the test helpers' statement that posted work runs in the order it was posted, and on nothing about timing. I deliberately leave out the order between posts of two different workers, since that depends on scheduling. In the case with five posts from one worker, the record must be empty after join(), because the main thread has not run its event loop by then, and afterwards it must hold 0 to 4 in order. The new cases stand beside the existing ones, whose checks stay as strict as they are, and the headers already included are enough for all of this.

@@ -18,12 +18,31 @@
   return QCoreApplication::instance()->thread();
 }
 
+// The numbers of the pieces of work that ran, in the order they ran, and whether all of them ran
+// on the main thread. It has no lock: a test reads it only when no worker can be writing to it.
+struct WorkLog {
+  std::vector<int> numbers;
+  bool allOnMainThread = true;
+
+  void add(int number) {
+    numbers.push_back(number);
+    if (QThread::currentThread() != mainThread()) allOnMainThread = false;
+  }
+};
+
 TEST(MainThread, KnowsWhichThreadIsMain) {
   EXPECT_TRUE(MainThread::isMainThread());
   bool workerIsMain = true;
   std::thread worker([&] { workerIsMain = MainThread::isMainThread(); });
   worker.join();
   EXPECT_FALSE(workerIsMain);
+}
+
+TEST(MainThread, WorkFromAWorkerKnowsItIsOnTheMainThread) {
+  bool workIsMain = false;
+  std::thread worker([&] { MainThread::post([&] { workIsMain = MainThread::isMainThread(); }); });
+  worker.join();
+  EXPECT_TRUE(waitUntil([&] { return workIsMain; }));
 }
 
 TEST(MainThread, PostRunsLaterOnTheMainThreadInOrder) {
@@ -34,6 +53,18 @@
   EXPECT_EQ(order, std::vector<int>({0, 1, 2, 3, 4}));
 }
 
+TEST(MainThread, PostFromPostedWorkRunsAfterTheWorkAlreadyWaiting) {
+  WorkLog log;
+  MainThread::post([&] {
+    MainThread::post([&] { log.add(3); });
+    log.add(1);  // the work posted just above has not run yet
+  });
+  MainThread::post([&] { log.add(2); });
+  ASSERT_TRUE(waitUntil([&] { return log.numbers.size() == 3; }));
+  EXPECT_EQ(log.numbers, std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(log.allOnMainThread);
+}
+
 TEST(MainThread, PostFromAWorkerRunsOnTheMainThread) {
   std::atomic<QThread*> ranOn{nullptr};
   std::thread worker([&] { MainThread::post([&] { ranOn = QThread::currentThread(); }); });
@@ -42,10 +73,32 @@
   EXPECT_EQ(ranOn.load(), mainThread());
 }
 
+TEST(MainThread, PostsFromAWorkerKeepTheirOrder) {
+  WorkLog log;
+  std::thread worker([&] {
+    for (int i = 0; i < 5; ++i) MainThread::post([&log, i] { log.add(i); });
+  });
+  worker.join();
+  EXPECT_TRUE(log.numbers.empty());  // not before the event loop runs
+  ASSERT_TRUE(waitUntil([&] { return log.numbers.size() == 5; }));
+  EXPECT_EQ(log.numbers, std::vector<int>({0, 1, 2, 3, 4}));
+  EXPECT_TRUE(log.allOnMainThread);
+}
+
 TEST(MainThread, RunAndWaitOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   MainThread::runAndWait([&] { ran = true; });
   EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, RunAndWaitOnTheMainThreadLeavesPostedWorkWaiting) {
+  WorkLog log;
+  MainThread::post([&] { log.add(2); });
+  MainThread::runAndWait([&] { log.add(1); });
+  EXPECT_EQ(log.numbers, std::vector<int>{1});  // the posted work waits for the event loop
+  ASSERT_TRUE(waitUntil([&] { return log.numbers.size() == 2; }));
+  EXPECT_EQ(log.numbers, std::vector<int>({1, 2}));
+  EXPECT_TRUE(log.allOnMainThread);
 }
 
 TEST(MainThread, RunAndWaitFromAWorkerBlocksUntilTheMainThreadIsDone) {
@@ -74,6 +127,26 @@
   EXPECT_TRUE(workDoneWhenReturned);
 }
 
+TEST(MainThread, WorkThatAWorkerWaitsForMayCallAgain) {
+  WorkLog log;
+  std::atomic<bool> workerFinished{false};
+  std::thread worker([&] {
+    MainThread::runAndWait([&] {
+      MainThread::post([&] { log.add(3); });
+      MainThread::runAndWait([&] { log.add(1); });  // at once: this is the main thread already
+      log.add(2);
+    });
+    workerFinished = true;
+  });
+  const bool finished = waitUntil([&] { return workerFinished.load(); });
+  worker.join();
+  ASSERT_TRUE(finished);
+  // The worker may return before the work posted from inside has had its turn.
+  ASSERT_TRUE(waitUntil([&] { return log.numbers.size() == 3; }));
+  EXPECT_EQ(log.numbers, std::vector<int>({1, 2, 3}));
+  EXPECT_TRUE(log.allOnMainThread);
+}
+
 TEST(MainThread, EmptyWorkIsIgnored) {
   // Empty work posted first, then real work: the real work runs, so the empty work before it was
   // dropped rather than called (calling an empty function throws and ends the program).
